The value-table tests do not check ValTableStamp, although results worked out from a table count as good while its stamp is unchanged. A stamp that stood still after a change would leave stale results in use unnoticed. The tests should pin down that the stamp grows on sets, deletes, truncates, a restart and a free, and that reading a table leaves it alone.

ValTableStamp promises a number that changes whenever a table may have changed: on a set, a delete or a truncate of that table, and when the root is made or freed. Code that keeps something derived from a table relies on this promise instead of comparing elements. The test of ValTablesFree and a second ValTablesInit checks element counts, live blocks and ValTablesReady, but it reads no stamp. If ValTablesInit emptied the tables without moving their stamps, that test would still pass, while a result derived from the old table 7 would look current.

I want two things. The first is a test that takes one table through its whole life and checks the stamp after each operation. The second is a pair of stamp comparisons in the existing restart-and-free test, because that test already fills tables 0 and 7 and then does exactly the two root operations the promise covers. A separate test for the root would only repeat that setup.

I compare with greater-than rather than not-equal. The stamps are documented as numbers that only grow, and growth is what keeps an old value from coming back. A stamp reset to a small number by a restart would differ from the previous one, yet it could later climb back to a value somebody still holds. For the same reason the restart test compares the stamps after ValTablesFree with those taken after the second ValTablesInit, not with the first pair, so each of the two operations has to move them by itself.

In the life-cycle test I start from an empty VtFields table. Setting element 3 with a 2-byte value gives a count of 4, and overwriting element 1 leaves the count at 4, so the second step proves that a write without growth also counts as a change. Deleting element 0 leaves 3 elements, truncating to 1 leaves 1, and the last delete empties the table. A small lambda remembers the previous stamp and answers whether the current one is higher. If the stamp goes from 5 to 6, it answers true and remembers 6; if a delete forgot to move it, it would see 6 again and answer false, and the message names the step. Today such a forgotten step passes this file without a failure.

Reading must not move the stamp, otherwise it would be useless for reusing results, so I fetch an element and the count and expect the same value afterwards. I also pin the answer 0 for table number 24, which is kValTables and therefore out of range. I do not compare exact increments, because the promise is only that the number changes and grows, and one operation may well move it by more than 1. Only the tests change, and the checks already in the restart test keep their order and their expected values.

@@ -83,6 +83,32 @@
   EXPECT_EQ(ValTableGet(kValTables, 0), nullptr);
 }
 
+// What was worked out from a table stays good while its stamp is the same:
+// a change must move the stamp up, reading must leave it alone.
+TEST_F(ValTablesTest, StampGrowsWithChangesAndReadingKeepsIt) {
+  uint32_t last = ValTableStamp(VtFields);
+  const auto grew = [&last] {
+    const uint32_t before = last;
+    last = ValTableStamp(VtFields);
+    return last > before;
+  };
+  const uint16_t v = 77;
+  ASSERT_EQ(ValTableSet(VtFields, 3, &v, 2), 0);
+  EXPECT_TRUE(grew()) << "growing set";
+  ASSERT_EQ(ValTableSet(VtFields, 1, &v, 2), 0);
+  EXPECT_TRUE(grew()) << "overwriting set";
+  ASSERT_NE(ValTableGet(VtFields, 1), nullptr);
+  EXPECT_EQ(ValTableInfo(VtFields, 0), 4u);
+  EXPECT_EQ(ValTableStamp(VtFields), last);
+  ASSERT_EQ(ValTableDelete(VtFields, 0), 0);
+  EXPECT_TRUE(grew()) << "delete";
+  ASSERT_EQ(ValTableTruncate(VtFields, 1), 0);
+  EXPECT_TRUE(grew()) << "truncate";
+  ASSERT_EQ(ValTableDelete(VtFields, 0), 0);
+  EXPECT_TRUE(grew()) << "last delete";
+  EXPECT_EQ(ValTableStamp(kValTables), 0u);
+}
+
 // A caller holding an element address while the same table grows (a window
 // record while another window opens) must still address live memory.
 TEST_F(ValTablesTest, ElementAddressesSurviveGrowth) {
@@ -98,10 +124,16 @@
 TEST_F(ValTablesTest, FreeReleasesEveryBlockAndInitStartsEmpty) {
   ASSERT_EQ(ValTableSet(0, 5, nullptr, 16), 0);
   ASSERT_EQ(ValTableSet(7, 5, nullptr, 2), 0);
+  const uint32_t filled[] = {ValTableStamp(0), ValTableStamp(7)};
   ASSERT_EQ(ValTablesInit(), 0);  // a second start frees the first
   EXPECT_EQ(ValTableInfo(0, 0), 0u);
   EXPECT_EQ(LiveBlocksOf(MOD_STRUCTFUNCS), 1);
+  const uint32_t restarted[] = {ValTableStamp(0), ValTableStamp(7)};
+  EXPECT_GT(restarted[0], filled[0]);
+  EXPECT_GT(restarted[1], filled[1]);
   ASSERT_EQ(ValTablesFree(), 0);
+  EXPECT_GT(ValTableStamp(0), restarted[0]);
+  EXPECT_GT(ValTableStamp(7), restarted[1]);
   EXPECT_EQ(LiveBlocksOf(MOD_STRUCTFUNCS), 0);
   EXPECT_FALSE(ValTablesReady());
   EXPECT_EQ(ValTableGet(0, 0), nullptr);
